The upgrader waits for the running client in a loop that retries every millisecond, and that loop is the one part of an upgrade that can run for a long time. The tests check that it blocks and that a thread runs at nice 19, but an upgrader that burns a whole processor while waiting would still pass. They also do not check how soon the wait itself returns after the client ends. Please make the tests hold the wait to a modest share of processor time and to a prompt return, without weakening any existing check.

The hot path here is the wait for the client. The contract of WaitUntilProgramEnded says that it tries to open the program file for writing every millisecond, at the lowest priority, until nobody runs the file. An upgrade cannot go on until that loop finishes, and the client may take any amount of time to end. Two properties of the loop therefore matter for performance: what it costs while it waits, and how quickly it notices that the client is gone.

The present test covers neither of them. It checks that the upgrader is still running after 300 ms and that ThreadPriorities reports 19 for some thread. A nice value only says who yields to whom. If the pause between two attempts were lost, the loop would spin at nice 19, both checks would pass, and on an otherwise idle machine the upgrader would occupy a full processor for as long as the client stays open.

I want to measure the processor time directly, and the kernel already offers it. The process-wide stat file under /proc has the same layout as the per-thread files that ThreadPriorities reads, with user time in field 14 and system time in field 15. The awkward part of the parsing is the command name in parentheses, which ThreadPriorities already handles by starting after the last ')'. I move that step into a small helper, StatFields, so that the rule exists once, and build CpuMilliseconds on top of it.

ThreadPriorities must keep its results through this. Today a thread that ends between the directory listing and the open is skipped by an explicit continue. With the helper, a file that cannot be opened gives an empty list, the existing check that there are more than 16 fields fails, and the thread is skipped just the same. For a line such as "42 (a b) S 1 ...", the split still begins at "S", so field 3 stays at index 0 and the nice value stays at index 16. By the same count, fields 14 and 15 are at indices 11 and 12.

The measurement starts only after the 300 ms check and the priority check. Starting the upgrader means loading libraries, which is real processor work but says nothing about the loop, so I leave it out of the count. From there the test lets the upgrader wait another 500 ms and requires that it used less than 250 ms of processor time in between. The kernel counts in clock ticks, commonly 100 per second, so the result is coarse, but steps of 10 ms are fine enough against a limit of 250.

Two cases show what the limit separates. A loop that tries once per millisecond makes at most about 500 attempts in that window; if one attempt costs 20 microseconds, the total is about 10 ms, and the check passes. A loop without a pause uses close to 500 ms on a free processor, and the check fails, whereas the present checks accept both. On a busy machine the spinning loop may get less time and slip through, but a correct loop is not blamed for the load, and that is the safer direction for a test to err in.

An unreadable stat line must not look like a cheap wait. CpuMilliseconds returns -1 in that case, and the test requires the first reading to be at least 0 and the second to be no smaller than the first. An upgrader that ends too early is also caught by the second waitForFinished check, which expects it to be still running.

For the prompt return I do not want to time the whole upgrader. Its run also includes the installation and the start of the new client, so a limit on it would mix several costs. WaitUntilProgramEnded is declared in a header that the tests include, so I can call it alone. The new test starts a held client, runs the wait through std::async, sees that it has not returned after 100 ms, releases the client and then allows one second. If the pause between attempts grew to three seconds, the wait would usually miss that limit. One second is far above a one-millisecond interval, so a loaded machine should not cause false failures.

Running the wait on another thread has a trap: the destructor of a future obtained from std::async blocks until the task has finished. If an assertion left the test while the client was still held, the test would hang. I therefore declare the future before the QProcess. Locals are destroyed in reverse order, so the client is killed first, and the wait can then end.

The waiting test becomes about half a second longer, and the new one adds its 100 ms plus the start of a client, which I accept for covering the longest phase of an upgrade. The upgrader itself needs no change, because both expectations follow from what its wait already promises. The only new headers are <future> for the background call and <unistd.h> for sysconf, which gives the tick rate, so the test does not assume 100 ticks per second.

@@ -4,10 +4,12 @@
 #include "upgrader/upgrade_run.h"
 
 #include <QFileInfo>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,20 +46,35 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The fields of a stat file under /proc from field 3, the state, on: field N is at index N - 3.
+// Empty when the file cannot be opened.
+QList<QByteArray> StatFields(const QString& path) {
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold blanks or ')', so splitting starts after the last
+    // ')' and the blank behind it.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processor time a process has used so far, user and system (fields 14 and 15 of its stat
+// line), in milliseconds; -1 when the line cannot be read.
+qint64 CpuMilliseconds(qint64 process) {
+    const QList<QByteArray> fields = StatFields(QStringLiteral("/proc/%1/stat").arg(process));
+    if (fields.size() <= 12)
+        return -1;
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
 // The nice value of each thread of a process (field 19 of its stat line).
 QList<int> ThreadPriorities(qint64 process) {
     QList<int> priorities;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(process);
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
-        // A thread can end between the listing and the open; it is skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may hold blanks or ')', so splitting starts after the
-        // last ')'. Skipping ") " puts the state field, field 3, at index 0, so field 19 lands at
-        // index 16.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // A thread can end between the listing and the open; it has no fields and is skipped.
+        const QList<QByteArray> fields =
+            StatFields(tasks + QLatin1Char('/') + task + QStringLiteral("/stat"));
         if (fields.size() > 16)
             priorities.append(fields[16].toInt());
     }
@@ -109,6 +126,14 @@
     EXPECT_FALSE(upgrader.waitForFinished(300)) << "the upgrader did not wait for the client";
     // While waiting, at least one thread of the upgrader runs at nice 19.
     EXPECT_TRUE(ThreadPriorities(upgrader.processId()).contains(19));
+    // It does not spin either: another 500 ms of waiting cost less than half of one processor. The
+    // count starts here so that loading the upgrader is not part of it.
+    const qint64 usedBefore = CpuMilliseconds(upgrader.processId());
+    ASSERT_GE(usedBefore, 0);
+    EXPECT_FALSE(upgrader.waitForFinished(500)) << "the upgrader did not go on waiting";
+    const qint64 usedAfter = CpuMilliseconds(upgrader.processId());
+    EXPECT_GE(usedAfter, usedBefore);
+    EXPECT_LT(usedAfter - usedBefore, 250) << "the upgrader is busy while it waits";
     // The held client ends once this file appears in the folder.
     ASSERT_TRUE(folder.Write(QStringLiteral("release"), {}));
     ASSERT_TRUE(client.waitForFinished(10000));
@@ -138,6 +163,26 @@
     EXPECT_EQ(Mode(folder.Path(QStringLiteral("skin.dat"))), 0600u);
 }
 
+// The wait alone, without the installation that follows it in the upgrader.
+TEST(UpgraderRun, TheWaitReturnsPromptlyOnceTheClientEnded) {
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.InstallClient(kApp));
+    // The future's destructor blocks until the wait returns. Declared before the client, it is
+    // destroyed after it, so a failed assertion ends the client first and cannot hang here.
+    std::future<void> ended;
+    QProcess client;
+    client.start(folder.Path(kApp), {QStringLiteral("/hold")});
+    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(folder.WaitForLog(RestartLine(kApp, QStringLiteral("/hold"))));
+
+    ended = std::async(std::launch::async, WaitUntilProgramEnded, folder.Path(kApp));
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    ASSERT_TRUE(folder.Write(QStringLiteral("release"), {}));
+    ASSERT_TRUE(client.waitForFinished(10000));
+    // Far more than the millisecond between two tries, to allow for a loaded machine.
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready);
+}
+
 TEST(UpgraderRun, OnlyVerifiedFilesAreInstalledAndAChangedOneStopsThemAll) {
     TProgramFolder folder;
     ASSERT_TRUE(folder.InstallClient(kApp));
